The list-print dialog leaves no trace when a print does not start or goes to another printer than expected. The error text of a failed default-printer lookup is thrown away, ComUsaDef can switch the options although no default printer was found, and "&STAMPA" shows one message both for a missing list and for a list without an engine. Support needs a log, under the category stampa.lista, of what both buttons decide and why. Printer and engine faults should appear by default, the ordinary course only on request. Messages, options and print behaviour must stay as they are.

The two handlers that matter are ComUsaDef_Click and CmdStampa_Click. Both take several decisions in a row, and at most one message box shows the outcome. After the user has closed that box, nothing remains that says which branch ran or with which printer name and port. Someone who has to explain a print that came out elsewhere has only the user's memory to work from.

The clearest loss is in the catch clause of ComUsaDef_Click. It catches std::exception without naming it, sets errore to true and goes on as if the default printer could not be found. That handling is reasonable for the user, but the text in what() is lost. A printing system that fails and a default printer that was simply removed therefore look identical afterwards.

The second gap is further down in the same handler. When the printer is missing and giStampanteCambiata() is 1, AvvisoPredefAssente is called and the handler returns. With any other value it falls through, clears osNomeStampante and stores porta, although the lookup found no printer. No message is shown on that path. I don't want to change this result, because it may well be intended, but it deserves a warning in the log.

CmdStampa_Click has a different problem. Its variable motore is null in two cases: m_elenco is null, or m_elenco is set and its ogSta() answers null. Both cases show the text saying that the print of this list was already started. The first case is an ordinary second press, while the second is a fault in the list engine. The log has to separate them, because the message box doesn't.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to its core library. Routing this through shell::frmMsgCom or dialoghi() would put more windows in front of the user and would change what tests see through the dialog seam. A log file of our own would need a path and a setting, which is far more than this dialog should decide.

The category logStampaLista has the name "stampa.lista" and the default level QtWarningMsg. Warnings are therefore written in a normal run, and information is written only after the rule stampa.lista.info=true is set. I choose this because the ordinary course of a print interests nobody until something goes wrong. The stream arguments of qCInfo are not evaluated while the level is off, so the descriptive texts cost nothing then.

I divide the levels by whose problem it is. A lookup that throws, a missing default printer, a printer of another session, a list without an engine and a failing ImpostaStampante are warnings, because the workstation or the program is at fault. A press while another print runs, a press with no list assigned and a missing print type are information, because the user can meet them in normal work. The start and the end of a print are information too.

The warning for another session goes inside the helper AltraSessione rather than beside its calls. The helper receives the printer name and shows the message, so every refusal of that kind passes through it. I add the value of glSessione() to the line, since that is the number the name is compared for. The call with mancante returns straight afterwards, before the options are touched, so the wording that they stay unchanged is correct.

A start line that printed oiStaVid as a number would force the reader to look up the enumeration. NomeDestino turns the four destinations into words and keeps an unknown number readable. Destinazione then adds the printer for the printer destination only. A blank osNomeStampante means the current printer, so the text names that one from ogPrtStam. It also says when "PdfAutomAbil" is true, because the engine then writes a PDF instead of using the printer.

Take a lookup that leaves nome blank and mancante as "Laser1" while giStampanteCambiata() is 0, with no other session involved. Today the options lose their printer name, take the port, and nothing is recorded. With the change the options end up exactly the same, but a warning says that the default printer "Laser1" was not found and that the options move to the current printer anyway, followed by that printer's name. If the lookup threw, a further warning before it carries the exception's text.

Take also a print with oiStaVid 0, a blank osNomeStampante, the current printer "Laser1", a blank port and "PdfAutomAbil" unset. Destinazione answers: stampante corrente "Laser1", porta "". The start line carries this text with the print code, orientamento, tipo and the font. If the options name "Etichette" instead and ImpostaStampante answers false, the user still gets the same message, and the warning now holds "Etichette" together with the port and the print code.

The end of the print needs care. It would be tempting to log PagineStampate() from motore after AvviaStampa returns, but events can run during a print, so the list and its engine may be gone by then. The interface also says that the engine is to be read anew for every use. I therefore copy the print code before the call and afterwards report only the elapsed milliseconds and m_chiusuraRichiesta. AvviaStampa returns void, so the line says that the call ended and doesn't claim success. An exception leaving AvviaStampa would show as a start line without an end line.

The font comparison has to come before m_font takes the new value, otherwise the two are always equal. What must stay out of the log matters as well. The options can hold e-mail login data and file names, so I log chosen fields and never the whole set of named values. Printer names, ports, print codes and font names are enough to follow a print.

A test can install a message handler with qInstallMessageHandler. It should pin down that a list whose ogSta() answers null gives a warning, and that a dialog without a list gives none by default and one information line once the rule is set. A case with a missing default printer and giStampanteCambiata() at 0 should check both the warning and the cleared osNomeStampante. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because the new warnings would stop such a run.

@@ -9,8 +9,11 @@
 #include "FrmCtrlEleStampa.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,7 +53,47 @@
     return f;
 }
 
+// The log that explains a print which did not start or went elsewhere. Only the warnings are on by default;
+// the logging rule "stampa.lista.info=true" adds the ordinary course of the prints. Printer names, ports, print
+// codes and fonts are written; the options' e-mail data and file names are left out on purpose.
+Q_LOGGING_CATEGORY(logStampaLista, "stampa.lista", QtWarningMsg)
+
+// The destination in words, for the log: oiStaVid is a bare number.
+QString NomeDestino(int destino) {
+    switch (destino) {
+    case OpzioniStampa::Stampante:
+        return QStringLiteral("stampante");
+    case OpzioniStampa::Video:
+        return QStringLiteral("video");
+    case OpzioniStampa::File:
+        return QStringLiteral("file");
+    case OpzioniStampa::Fissa:
+        return QStringLiteral("lunghezza fissa");
+    default:
+        return QStringLiteral("destino %1").arg(destino);
+    }
+}
+
+// Where a print goes, for the log. A blank printer name in the options stands for the current printer,
+// `corrente`, which is then named in its place.
+QString Destinazione(const OpzioniStampa& opzioni, const QString& corrente) {
+    QString testo = NomeDestino(opzioni.oiStaVid);
+    if (opzioni.oiStaVid != OpzioniStampa::Stampante)
+        return testo;
+    if (opzioni.osNomeStampante.isEmpty())
+        testo += QStringLiteral(" corrente \"%1\"").arg(corrente);
+    else
+        testo += QStringLiteral(" \"%1\"").arg(opzioni.osNomeStampante);
+    testo += QStringLiteral(", porta \"%1\"").arg(opzioni.NomePortaStampa());
+    // The engine writes a PDF file instead of using the printer.
+    if (opzioni.ParVero(QStringLiteral("PdfAutomAbil")))
+        testo += QStringLiteral(", in PDF");
+    return testo;
+}
+
 void AltraSessione(const QString& nome) {
+    qCWarning(logStampaLista) << "Stampante predefinita" << nome
+                              << "di un'altra sessione: opzioni invariate; sessione del programma" << glSessione();
     Messaggio(QStringLiteral("La stampante (") + nome +
               QStringLiteral(") predefinita appartiene ad un'altra sessione") +
               QStringLiteral("\r\nScegliere una stampante o cambiare la stampante predefinita"));
@@ -200,9 +243,12 @@
             RipristinaStampantePredef(nome, mancante, porta);
         else
             StampantePredefinita(nome, mancante, porta);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(logStampaLista) << "Ricerca della stampante predefinita fallita:" << e.what();
         errore = true; // treated as a default printer that cannot be found
     }
+    qCInfo(logStampaLista) << "Ricerca della stampante predefinita: nome" << nome << "mancante" << mancante
+                           << "porta" << porta << "giStampanteCambiata" << giStampanteCambiata();
     if (!nome.isEmpty() && !errore) {
         if (StampanteAltraSessione(nome, glSessione())) {
             AltraSessione(nome);
@@ -214,10 +260,18 @@
             return;
         }
         if (giStampanteCambiata() == 1) {
+            qCWarning(logStampaLista) << "Stampante predefinita" << mancante
+                                      << "assente: opzioni invariate per la stampa" << Opzioni()->CodiceStampa();
             AvvisoPredefAssente(QStringLiteral("NomeStampante"), mancante, Opzioni()->CodiceStampa());
             return;
         }
-    }
+        // The user is told nothing on this path, so the log is the only trace of the missing printer.
+        qCWarning(logStampaLista) << "Stampante predefinita" << mancante
+                                  << "non trovata: le opzioni passano comunque alla stampante corrente"
+                                  << stampantiProgramma().Printer().DeviceName;
+    }
+    qCInfo(logStampaLista) << "Stampa" << Opzioni()->CodiceStampa() << "riportata alla stampante corrente, porta"
+                           << porta << "al posto di" << Opzioni()->osNomeStampante;
     // With the chosen name cleared, the options no longer name a printer of their own; the port
     // comes from the lookup above.
     Opzioni()->osNomeStampante.clear();
@@ -232,12 +286,19 @@
     // giStampaAttiva covers a print running anywhere in the program, m_inStampa a second press
     // while this dialog's own AvviaStampa has not returned.
     if (giStampaAttiva() == 1 || m_inStampa) {
+        qCInfo(logStampaLista) << "Stampa rifiutata, una stampa in corso: giStampaAttiva" << giStampaAttiva()
+                               << "in questa finestra" << m_inStampa;
         dialoghi().MsgBox(QStringLiteral("Si può lanciare solo una stampa alla volta"), Msg::OkSolo);
         return;
     }
     // After the start the dialog holds no list engine: a further press has nothing to print, and says so.
     MotoreStampa* motore = m_elenco ? m_elenco->ogSta() : nullptr;
     if (!motore) {
+        // The message is the same for both causes; only the log tells them apart.
+        if (m_elenco)
+            qCWarning(logStampaLista) << "Stampa rifiutata: la lista assegnata non ha un motore di stampa";
+        else
+            qCInfo(logStampaLista) << "Stampa rifiutata: nessuna lista assegnata";
         dialoghi().MsgBox(QStringLiteral("La stampa di questa lista è già stata avviata.\r\nPer stamparla di "
                                          "nuovo chiudere questa finestra e scegliere \"Stampa\" nella lista."),
                           Msg::OkSolo | Msg::Informazione, windowTitle());
@@ -261,11 +322,15 @@
     if (tipo.isEmpty() && FraTipSta->isEnabled()) {
         dialoghi().MsgBox(QStringLiteral("Scegliere un tipo di stampa"), Msg::OkSolo);
         OptTipsta[0]->setFocus();
+        qCInfo(logStampaLista) << "Stampa rifiutata: nessun tipo di stampa scelto";
         return;
     }
     // Only a print to the printer needs the device set; && keeps ImpostaStampante from being
     // called for the screen or a file.
     if (motore->ogOpzSta->oiStaVid == OpzioniStampa::Stampante && !ImpostaStampante(*motore->ogOpzSta, 0)) {
+        qCWarning(logStampaLista).noquote()
+            << "Stampa" << motore->ogOpzSta->CodiceStampa() << "rifiutata, stampante non impostabile:"
+            << Destinazione(*motore->ogOpzSta, motore->ogPrtStam.DeviceName);
         Messaggio(QStringLiteral("Impossibile impostare la stampante predefinita\r\nper stampare su ") +
                   motore->ogOpzSta->osNomeStampante +
                   QStringLiteral(" uscire dal programma e rientrare\r\nOppure scegliere un'altra stampante"));
@@ -277,7 +342,20 @@
     m_inStampa = true;
     // AvviaStampa works on a local font, and what it holds afterwards becomes the dialog's font.
     QFont font = m_font;
+    const QString codice = motore->ogOpzSta->CodiceStampa();
+    qCInfo(logStampaLista).noquote() << "Avvio della stampa" << codice << "su"
+                                     << Destinazione(*motore->ogOpzSta, motore->ogPrtStam.DeviceName)
+                                     << "- orientamento" << orientamento << "tipo" << tipo << "font"
+                                     << font.family() << font.pointSize();
+    QElapsedTimer durata;
+    durata.start();
     elenco->AvviaStampa(font, orientamento, tipo);
+    // The list and its engine may be gone by now, and AvviaStampa answers nothing: the log reports the end of
+    // the call, not its success.
+    qCInfo(logStampaLista) << "Fine di AvviaStampa per la stampa" << codice << "dopo" << durata.elapsed()
+                           << "ms, chiusura richiesta" << m_chiusuraRichiesta;
+    if (font != m_font)
+        qCInfo(logStampaLista) << "Font cambiato dalla lista:" << font.family() << font.pointSize();
     m_font = font;
     // This must be lowered before close(): otherwise closeEvent would hide the window again and
     // ignore the request. Deletion on close is deferred by Qt, so this method can still return
